The control interface reports how many requests arrived, but not what the host has set up through them. Add a read-only `session` command, listed in the help, that answers on one line with the registered window, the session ends and the five polling intervals, so a host's setup can be checked from outside.

The `requests` verb is the control interface's view of the traffic: it returns `RequestCount()`, a bare number. That number does not show whether the host registered its notification window, which polling intervals it chose or whether it ended its session. `Simulator` already offers `RegisteredWindow()`, `SessionEnds()` and `PollingInterval()`, but these are C++ accessors, useful only to code in the same process. Someone driving a running simulator over the control pipe has no equivalent, and sending `session` today probably ends in the unknown-command error.

I want one verb that reports the three facts together, because they describe the same thing and are usually checked at the same moment, after the host starts or shuts down. Three separate verbs would need three round trips and three help entries. Extending the answer of `requests` would break anyone who reads it as a plain number. Labels in front of the values keep the line readable and easy to split on spaces. The verb belongs beside `requests`, since it also reads state and changes no script.

With no window registered, no session ended and no interval set, `session` answers `window 0 ended 0 polling 0 0 0 0 0`. If the host has then registered window 4660 and set category 3 to 15000 and category 5 to 30000, the answer is `window 4660 ended 0 polling 0 0 15000 0 30000`. The intervals always appear in category order, so a zero marks a category that was never set, or was set to zero. An extra word, as in `session now`, gets `error: usage: session`, which follows the way `requests` treats extra arguments.

The values are read one after another, so a request served in between can appear in only part of the line. That is acceptable for a diagnostic, and a comment should say so. The help needs an entry aligned with its neighbours. A test should pin down the initial line, the line after a registration, an ended session and two different intervals, and the usage error. It should also check that asking leaves `RequestCount()` unchanged.

@@ -141,6 +141,8 @@
         "  silent on|off          stop answering (connections are closed) / answer again\n"
         "  result N               answer every command with result N (1: normal)\n"
         "  requests               the number of verified requests received so far\n"
+        "  session                what the host has set up, on one line: its window (0: none),\n"
+        "                         the session ends and the polling intervals of categories 1 to 5\n"
         "monitor:\n"
         "  set VCP VALUE          the monitor changes a value (as with its own buttons)\n"
         "  get VCP                a value of the monitor\n"
@@ -212,6 +214,19 @@
         if (args.size() != 1) return "error: usage: requests";
         return std::to_string(RequestCount());
     }
+    if (verb == "session") {
+        if (args.size() != 1) return "error: usage: session";
+        // Each value is read on its own, so a request served meanwhile may show in only part of
+        // the line.
+        std::string line = "window " + std::to_string(RegisteredWindow());
+        line += " ended " + std::to_string(SessionEnds());
+        line += " polling";
+        // Always five numbers in category order; 0 stands for a category that was never set.
+        for (int category = 1; category <= 5; ++category) {
+            line += " " + std::to_string(PollingInterval(category));
+        }
+        return line;
+    }
     if (verb == "silent") {
         if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) return "error: usage: silent on|off";
         // Both "on" and "off" drop every script, including those set by "result".
